The range tests say little about IPv6. No case uses a prefix length next to 64, and no IPv6 case depends on a carry or borrow between the upper and lower 64 bits of an address. A mistake there would pass unnoticed, although dividing networks at /64 is everyday IPv6 use. Please cover IPv6 ranges around that boundary when they are parsed, constructed, compared, related, united, intersected and subtracted. The rejection of an IPv6 prefix of 129 should also be pinned to its documented message. Existing checks must stay at least as strict.

NQIPAddress stores its value in two 64-bit words, and an IPv6 address uses both of them. Every range operation on IPv6 therefore depends on those words working together: ordering must look at the high word first, and stepping to a neighbouring address must carry or borrow between the words. An IPv4 address fits in the low word alone, so IPv4 cases cannot exercise any of this.

The present checks leave that area thin. Near the parsing cases, the IPv6 prefixes are /10 and /0, and the pair is fe80::1-fe80::5, whose two ends share a high word. Construction from an in6_addr is checked with a prefix of 48. The adjacency check that involves IPv6 only expects a throw for mixed families, and the nearby intersection check with an IPv6 range only expects an empty result.

A concrete mistake shows why this matters. Suppose the step to the next address forgot the carry. The successor of 2001:db8::ffff:ffff:ffff:ffff would then be 2001:db8:: instead of 2001:db8:0:1::. The networks 2001:db8::/64 and 2001:db8:0:1::/64 would no longer count as adjacent, and their union would come back empty. The adjacency checks at that place would still pass, because they ask about 255.255.255.255 and 0.0.0.0 and about mixed families.

I want the new cases to make that mistake visible directly. With the two /64 networks above, isAdjacentToRange must answer true in both directions. I also ask whether 2001:db8::/64 is adjacent to the single address 2001:db8::, which must be false because that address lies inside the network. An implementation without the carry would probably answer true there, so this pair of expectations catches the fault from both sides.

For prefixes, the interesting lengths are 63, 64 and 65. Take 2001:db8:0:3::9. With /64 the range is 2001:db8:0:3:: to 2001:db8:0:3:ffff:ffff:ffff:ffff. With /63 one host bit falls into the high word, so the first address drops to 2001:db8:0:2::. With /65 one network bit comes from the low word, so the last address is 2001:db8:0:3:7fff:ffff:ffff:ffff. The present lines ask for none of these three results.

A /65 has two halves to choose from, and the address above only selects the lower one. I therefore add 2001:db8:0:3:8000::9/65, whose first address must keep the top bit of the low word. Without it, code that simply cleared that bit would still pass. The same three lengths belong in the construction test as well, because rangeWithWithIPv6Address takes its prefix as a number and may reach the mask by another path than the text does. There I also add 0 and 128, the two ends of the allowed values.

The check for a prefix of 129 currently uses EXPECT_THROW, which accepts any std::invalid_argument. The declaration of that function documents the text "Invalid prefix length.", so I compare the message through messageOf instead. This is stricter than before: messageOf catches only std::invalid_argument, returns "no exception" when nothing is thrown, and lets any other exception escape and fail the test.

The address counts need some care because they are doubles. A /64 holds 2^64 addresses, and the distance between its ends is 2^64 - 1, which a double rounds to 2^64. Adding 1.0 leaves 2^64, so comparing with 0x1p64 is safe. The same holds for /63 and /65. I avoid a count for a small range that crosses the boundary, because its result could depend on the order in which the two words are converted to double. That would pin down rounding rather than the range's behaviour.

For containment, intersection and subranges I use one small range, 2001:db8::ffff:ffff:ffff:fff0-2001:db8:0:1::f, with 16 addresses on each side of the boundary. Its first address has the larger low word, so any comparison that treats the words separately goes wrong. Two probes make this explicit: 2001:db8::f and 2001:db8:0:1:ffff:ffff:ffff:fff0 each combine the high word of one end with the low word of the other. Both lie outside the range.

The same reversal matters for the invariant at construction. The pair 2001:db8::ffff:ffff:ffff:ffff and 2001:db8:0:1:: is valid although its low words run downwards, and the reversed pair must throw the familiar message. While a valid IPv6 range is at hand, I also check that its ends, kind() and family() come back as expected. An IPv6 first address combined with an IPv4 or missing last address completes the mirror image of the neighbouring checks. In the comparison test, ranges whose last addresses differ in just one word must be unequal, while compare still answers 0 because it looks at first addresses only.

Union and subtraction can check each other. The two /64 networks unite into 2001:db8::-2001:db8:0:1:ffff:ffff:ffff:ffff, which is the /63 that contains both. Subtracting either half from that /63 must leave the other half. Removing the lower one needs a carry to find the new first address, and removing the upper one needs a borrow to find the new last address. A third /64 that starts at 2001:db8:0:2:: leaves a gap after the first network, so that union must be empty.

The ends of the address space deserve a few cases too. The highest IPv6 address must not be adjacent to ::, in either order, just as the IPv4 check already demands for 255.255.255.255 and 0.0.0.0. Halving ::/0 by subtracting ::/1 or 8000::/1 confirms that the result keeps the untouched end of the space. I also repeat the two error cases of subtraction with an IPv6 receiver, so that the splitting and mixed-family messages are checked for that family as well.

I considered one separate test holding all IPv6 cases, or a table of inputs run for both families. I prefer to put each group beside the IPv4 checks for the same operation, because the comments there already explain the rule and a failure then names the operation. A table would also hide why a given address was chosen, and those reasons are the useful part here. The cost is that the crossing range is written out again in the test for union and intersection, which I accept for tests that can be read alone.

Most expected ranges are display strings, in keeping with the surrounding checks. I write IPv6 text in its usual shortened form, where the longest run of zero groups becomes "::" and a single zero group stays "0", as in 2001:db8:0:1::. The present expectation 2001:db8:1:: is consistent with that form. I stay away from expected texts such as ::a00:a, since some platform formatters print addresses with a long leading run of zeros in dotted form. The new cases should therefore describe the ranges themselves and not a quirk of the formatter.

@@ -63,6 +63,19 @@
     // A /10 keeps the bits 1111111010 of fe80, so the last address begins with febf.
     EXPECT_EQ(displayOrNone("fe80::1/10"), "fe80::-febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
     EXPECT_EQ(displayOrNone("::/0"), "::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    // An IPv6 address is held as two 64-bit words. A /64 ends exactly between them, a /63 leaves
+    // one host bit in the high word and a /65 takes one network bit from the low word.
+    EXPECT_EQ(displayOrNone("2001:db8:0:3::9/64"), "2001:db8:0:3::-2001:db8:0:3:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(displayOrNone("2001:db8:0:3::9/63"), "2001:db8:0:2::-2001:db8:0:3:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(displayOrNone("2001:db8:0:3::9/65"), "2001:db8:0:3::-2001:db8:0:3:7fff:ffff:ffff:ffff");
+    EXPECT_EQ(displayOrNone("2001:db8:0:3:8000::9/65"),
+              "2001:db8:0:3:8000::-2001:db8:0:3:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(displayOrNone("2001:db8:0:3::9/128"), "2001:db8:0:3::9");
+    // These counts are powers of two, which a double represents exactly.
+    EXPECT_EQ(range("::/63").numberOfAddresses(), 0x1p65);
+    EXPECT_EQ(range("::/64").numberOfAddresses(), 0x1p64);
+    EXPECT_EQ(range("::/65").numberOfAddresses(), 0x1p63);
+    EXPECT_EQ(range("::/128").numberOfAddresses(), 1.0);
     EXPECT_EQ(displayOrNone("fe80::1-fe80::5"), "fe80::1-fe80::5");
     // Unicode spaces count as white space too.
     EXPECT_EQ(displayOrNone("10.0.0.1\u00a0-\u200310.0.0.2"), "10.0.0.1-10.0.0.2");
@@ -92,6 +105,24 @@
     EXPECT_EQ(messageOf([] { NQIPAddressRange::rangeWithFirstAddress(std::nullopt, address("::2")); }),
               message);
     EXPECT_EQ(NQIPAddressRange::rangeWithAddress(address("127.0.0.1")).displayString(), "127.0.0.1");
+
+    // The high word decides the order of IPv6 ends, even when the low words run the other way.
+    const auto crossing = NQIPAddressRange::rangeWithFirstAddress(address("2001:db8::ffff:ffff:ffff:ffff"),
+                                                                  address("2001:db8:0:1::"));
+    EXPECT_EQ(crossing.firstAddress(), address("2001:db8::ffff:ffff:ffff:ffff"));
+    EXPECT_EQ(crossing.lastAddress(), address("2001:db8:0:1::"));
+    EXPECT_EQ(crossing.kind(), NQIPAddress::Kind::IPv6);
+    EXPECT_EQ(crossing.family(), AF_INET6);
+    EXPECT_EQ(messageOf([] {
+                  NQIPAddressRange::rangeWithFirstAddress(address("2001:db8:0:1::"),
+                                                          address("2001:db8::ffff:ffff:ffff:ffff"));
+              }),
+              message);
+    // An IPv6 first address accepts neither an IPv4 nor a missing last address.
+    EXPECT_EQ(messageOf([] { NQIPAddressRange::rangeWithFirstAddress(address("::2"), address("10.0.0.1")); }),
+              message);
+    EXPECT_EQ(messageOf([] { NQIPAddressRange::rangeWithFirstAddress(address("::2"), std::nullopt); }),
+              message);
 }
 
 TEST(NQIPAddressRange, BuildsFromNetmasksAndPrefixes) {
@@ -110,8 +141,19 @@
     inet_pton(AF_INET6, "2001:db8:1:2::5", &v6);
     EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 48).displayString(),
               "2001:db8:1::-2001:db8:1:ffff:ffff:ffff:ffff:ffff");
+    // Prefixes on and beside the boundary between the two 64-bit words.
+    EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 63).displayString(),
+              "2001:db8:1:2::-2001:db8:1:3:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 64).displayString(),
+              "2001:db8:1:2::-2001:db8:1:2:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 65).displayString(),
+              "2001:db8:1:2::-2001:db8:1:2:7fff:ffff:ffff:ffff");
+    // The shortest prefix gives the whole IPv6 space, the longest the address alone.
+    EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 0), NQIPAddressRange::fullIPv6AddressRange());
+    EXPECT_EQ(NQIPAddressRange::rangeWithWithIPv6Address(v6, 128).displayString(), "2001:db8:1:2::5");
     // A prefix of 129 exceeds the 128 bits of IPv6 and throws.
-    EXPECT_THROW(NQIPAddressRange::rangeWithWithIPv6Address(v6, 129), std::invalid_argument);
+    EXPECT_EQ(messageOf([&v6] { NQIPAddressRange::rangeWithWithIPv6Address(v6, 129); }),
+              "Invalid prefix length.");
     // 2^128 is a power of two, so the double holds the count exactly.
     EXPECT_EQ(NQIPAddressRange::fullIPv6AddressRange().numberOfAddresses(), 0x1p128);
     EXPECT_EQ(NQIPAddressRange::fullIPv4AddressRange().numberOfAddresses(), 4294967296.0);
@@ -126,6 +168,17 @@
     EXPECT_TRUE(range("10.0.0.1-10.0.0.5").isEqualToRange(range("10.0.0.1 - 10.0.0.5")));
     // The hash is the first address's hash, so equal ranges hash alike.
     EXPECT_EQ(range("10.0.0.1-10.0.0.5").hash(), address("10.0.0.1").hash());
+
+    // IPv6 ranges order by the high word before the low word, and after IPv4 ranges.
+    EXPECT_EQ(range("2001:db8::ffff:ffff:ffff:ffff").compare(range("2001:db8:0:1::")), -1);
+    EXPECT_EQ(range("2001:db8:0:1::").compare(range("2001:db8::ffff:ffff:ffff:ffff")), 1);
+    EXPECT_EQ(range("::1").compare(range("10.0.0.1")), 1);
+    // Last addresses that differ in just one of the two words still make the ranges unequal.
+    const auto v6Range = range("2001:db8::5-2001:db8:0:1::9");
+    EXPECT_EQ(v6Range.compare(range("2001:db8::5-2001:db8:0:2::9")), 0);
+    EXPECT_FALSE(v6Range.isEqualToRange(range("2001:db8::5-2001:db8:0:2::9")));
+    EXPECT_FALSE(v6Range.isEqualToRange(range("2001:db8::5-2001:db8:0:1::a")));
+    EXPECT_EQ(v6Range.hash(), address("2001:db8::5").hash());
 }
 
 TEST(NQIPAddressRange, RelatesRangesOfOneFamily) {
@@ -134,6 +187,16 @@
     EXPECT_TRUE(base.containsAddress(address("10.0.0.20")));
     EXPECT_FALSE(base.containsAddress(address("10.0.0.21")));
     EXPECT_FALSE(base.containsAddress(address("::a00:a")));
+
+    // 16 addresses on each side of the boundary between the two 64-bit words.
+    const auto crossing = range("2001:db8::ffff:ffff:ffff:fff0-2001:db8:0:1::f");
+    EXPECT_TRUE(crossing.containsAddress(address("2001:db8::ffff:ffff:ffff:ffff")));
+    EXPECT_TRUE(crossing.containsAddress(address("2001:db8:0:1::")));
+    EXPECT_FALSE(crossing.containsAddress(address("2001:db8::ffff:ffff:ffff:ffef")));
+    EXPECT_FALSE(crossing.containsAddress(address("2001:db8:0:1::10")));
+    // The high word of one end with the low word of the other lies outside.
+    EXPECT_FALSE(crossing.containsAddress(address("2001:db8::f")));
+    EXPECT_FALSE(crossing.containsAddress(address("2001:db8:0:1:ffff:ffff:ffff:fff0")));
 
     // Sharing a single end address counts as intersecting.
     EXPECT_TRUE(base.intersectsRange(range("10.0.0.20-10.0.0.30")));
@@ -142,6 +205,11 @@
     EXPECT_FALSE(base.intersectsRange(range("10.0.0.21-10.0.0.30")));
     // Ranges of different families never intersect, even when each covers its whole space.
     EXPECT_FALSE(range("0.0.0.0-255.255.255.255").intersectsRange(range("::-ffff::")));
+    EXPECT_TRUE(crossing.intersectsRange(range("2001:db8:0:1::f-2001:db8:0:1::ff")));
+    EXPECT_TRUE(crossing.intersectsRange(range("2001:db8::/32")));
+    EXPECT_TRUE(range("2001:db8::ffff:ffff:ffff:ffff").intersectsRange(crossing));
+    EXPECT_FALSE(crossing.intersectsRange(range("2001:db8:0:1::10-2001:db8:0:1::ff")));
+    EXPECT_FALSE(crossing.intersectsRange(range("2001:db8::-2001:db8::ffff:ffff:ffff:ffef")));
 
     // A subrange may share an end; an excluding subrange must lie strictly inside both ends, so no
     // range is one of itself.
@@ -149,6 +217,10 @@
     EXPECT_FALSE(range("10.0.0.10-10.0.0.15").isExcludingSubrangeOfRange(base));
     EXPECT_TRUE(range("10.0.0.11-10.0.0.19").isExcludingSubrangeOfRange(base));
     EXPECT_FALSE(base.isExcludingSubrangeOfRange(base));
+    EXPECT_TRUE(range("2001:db8:0:1::-2001:db8:0:1::f").isSubrangeOfRange(crossing));
+    EXPECT_FALSE(range("2001:db8:0:1::-2001:db8:0:1::10").isSubrangeOfRange(crossing));
+    EXPECT_FALSE(range("2001:db8:0:1::-2001:db8:0:1::f").isExcludingSubrangeOfRange(crossing));
+    EXPECT_TRUE(range("2001:db8::ffff:ffff:ffff:fff1-2001:db8:0:1::e").isExcludingSubrangeOfRange(crossing));
 
     EXPECT_TRUE(base.isAdjacentToRange(range("10.0.0.21")));
     EXPECT_TRUE(base.isAdjacentToRange(range("10.0.0.0-10.0.0.9")));
@@ -158,6 +230,17 @@
     EXPECT_THROW((void)base.isAdjacentToRange(range("::1")), std::invalid_argument);
     // The top of the space is not adjacent to the bottom.
     EXPECT_FALSE(range("255.255.255.255").isAdjacentToRange(range("0.0.0.0")));
+    EXPECT_FALSE(range("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").isAdjacentToRange(range("::")));
+    EXPECT_FALSE(range("::").isAdjacentToRange(range("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")));
+
+    // The step from one /64 to the next carries from the low word into the high word.
+    const auto network = range("2001:db8::/64");
+    EXPECT_TRUE(network.isAdjacentToRange(range("2001:db8:0:1::/64")));
+    EXPECT_TRUE(range("2001:db8:0:1::/64").isAdjacentToRange(network));
+    EXPECT_FALSE(network.isAdjacentToRange(range("2001:db8:0:1::1")));
+    // Without the carry, the address after the network would be its own first address.
+    EXPECT_FALSE(network.isAdjacentToRange(range("2001:db8::")));
+    EXPECT_THROW((void)network.isAdjacentToRange(base), std::invalid_argument);
 }
 
 TEST(NQIPAddressRange, UnitesAndIntersects) {
@@ -173,6 +256,24 @@
     EXPECT_EQ(base.intersectionRange(range("10.0.0.20"))->displayString(), "10.0.0.20");
     EXPECT_FALSE(base.intersectionRange(range("10.0.0.21-10.0.0.40")).has_value());
     EXPECT_FALSE(range("0.0.0.0-255.255.255.255").intersectionRange(range("::-::5")).has_value());
+
+    // Neighbouring /64 networks unite into the /63 that contains both, whichever comes first.
+    const auto lower = range("2001:db8::/64");
+    const auto upper = range("2001:db8:0:1::/64");
+    EXPECT_EQ(lower.unionRange(upper)->displayString(), "2001:db8::-2001:db8:0:1:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(upper.unionRange(lower)->displayString(), "2001:db8::-2001:db8:0:1:ffff:ffff:ffff:ffff");
+    EXPECT_FALSE(lower.unionRange(range("2001:db8:0:2::/64")).has_value());
+    EXPECT_FALSE(lower.unionRange(range("10.0.0.1")).has_value());
+    // Adjacent networks share no address.
+    EXPECT_FALSE(lower.intersectionRange(upper).has_value());
+
+    // A range across the boundary is cut there by the network on either side.
+    const auto crossing = range("2001:db8::ffff:ffff:ffff:fff0-2001:db8:0:1::f");
+    EXPECT_EQ(crossing.intersectionRange(lower)->displayString(),
+              "2001:db8::ffff:ffff:ffff:fff0-2001:db8::ffff:ffff:ffff:ffff");
+    EXPECT_EQ(crossing.intersectionRange(upper)->displayString(), "2001:db8:0:1::-2001:db8:0:1::f");
+    EXPECT_EQ(crossing.unionRange(upper)->displayString(),
+              "2001:db8::ffff:ffff:ffff:fff0-2001:db8:0:1:ffff:ffff:ffff:ffff");
 }
 
 TEST(NQIPAddressRange, SubtractsWithoutSplittingOrWrapping) {
@@ -199,6 +300,24 @@
     // Different families throw here, while union and intersection just return nothing.
     EXPECT_EQ(messageOf([] { (void)range("10.0.0.0-10.0.0.9").rangeBySubtractingRange(range("::5")); }),
               "Cannot subtract arguments of different address family.");
+
+    // Taking one /64 from a /63 leaves the other: the new first address needs a carry between the
+    // 64-bit words, the new last address a borrow.
+    EXPECT_EQ(minus("2001:db8::/63", "2001:db8::/64"), "2001:db8:0:1::-2001:db8:0:1:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(minus("2001:db8::/63", "2001:db8:0:1::/64"), "2001:db8::-2001:db8::ffff:ffff:ffff:ffff");
+    EXPECT_EQ(minus("2001:db8::ffff:ffff:ffff:ffff-2001:db8:0:1::f", "2001:db8:0:1::/64"),
+              "2001:db8::ffff:ffff:ffff:ffff");
+    // A neighbouring network takes nothing away.
+    EXPECT_EQ(minus("2001:db8::/64", "2001:db8:0:1::/64"), "2001:db8::-2001:db8::ffff:ffff:ffff:ffff");
+    // Half of the whole IPv6 space keeps the end that was not subtracted.
+    EXPECT_EQ(minus("::/0", "::/1"), "8000::-ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(minus("::/0", "8000::/1"), "::-7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(messageOf([] {
+                  (void)range("2001:db8::/63").rangeBySubtractingRange(range("2001:db8:0:1::"));
+              }),
+              "Resulting range would be split by subtraction.");
+    EXPECT_EQ(messageOf([] { (void)range("::5").rangeBySubtractingRange(range("10.0.0.5")); }),
+              "Cannot subtract arguments of different address family.");
 }
 
 } // namespace
